The entry page of the special-code card says nothing about what a code stands for. A user who enters a code the group already has gets no hint beside the field, the group's length limit is told only by a warning, and an upper code appears without its description, so a wrong one looks like a right one. Beside the code of a new record, show the length limit while the code is blank, and say when the code is already recorded. Beside the upper code, show its description, say when the parent group lacks it, and name the parent group while it is blank. What may be saved must not change.

The entry page has two fields that hold codes. The constructor puts DBEdit1 for OKOD on the row at 10 and DBEdtUstOKod for USTOKOD on the row at 38, each with a fixed caption to its left. Both edits end at x 250, and nothing is built to their right. The page therefore repeats the code and leaves its meaning to the user's memory.

For the upper code this hides mistakes. MasterShow already knows the parent group in cUstFAlan and hands it to the lookup, but the card never shows the description of the chosen code. For the code itself, the length limit appears only as the UyariGoster text in codeFits, which comes after a code has been found too long. Whether the code is already taken in the group is not told beside the edit at all.

I want a short line of text beside each edit that follows the record. I prefer this to more checks at save time. A check would change which records are accepted, and other ways of writing OKOD may rely on today's rules. A line of text helps while the user is still on the page and refuses nothing.

Both lines do the same work: read a field, look the code up in a group and turn the result into text. One small label class, CodeNote, can therefore serve both, with the differences held in a plain struct: the group, the field, the text for a blank code, whether the line is for new records only, and a function that turns the looked-up description into text. The function receives an optional, so a code without a description stays distinct from a code that does not exist.

The label needs to know when the record changes. Hooking the exit handler of DBEdtUstOKod would cover typing only, and would miss a choice from the lookup list, a move to another row and the DefDeger that MasterShow fills in. Dataset::subscribe covers all of these, because the data-aware controls follow their record the same way. The returned Subscription lives in the label as its last member, so it is released before the rest of the label goes away.

The labels have to be created in MasterShow, not in the constructor. fistipi and cUstFAlan are still empty while the constructor runs, and a label that read them later through the form would depend on the form's members for as long as it listens. In MasterShow each label can take a copy of its group. I create them before TfBaseFormDBM::MasterShow(), so that they also hear of the first record. The opener has already opened the window by then, so each label needs an explicit show().

Not every notification should cost a query. The label remembers the code it last described and returns at once when the field still holds it. DbEdit writes its text to the field when editing finishes, so typing a code normally costs one query and not one per key. The remembered code is dropped when there is no record, or when the line does not apply, so the next new record is looked up afresh. One limit follows from this: if somebody defines a missing upper code elsewhere while the record stays open, the line keeps its old text until the code changes or the record is left.

Take a group with length 3 in which KIR is recorded with the description Kırmızı. Today a new record shows the same empty space for a blank code, for KIR and for MAV. Afterwards the blank code gives "Kod en fazla 3 karakter olabilir", KIR gives "Bu kod kayıtlı: Kırmızı", and MAV, which is free, gives an empty line. A group with length 0 gives no text for a blank code, because codeFits treats zero or less as no limit.

Take an upper code M1 described as Pamuk in a parent group called Kumaş. Today M1 and a mistyped M9 look equally valid. Afterwards M1 shows Pamuk and M9 shows "Üst grupta tanımsız kod". A blank upper code shows "Üst grup: Kumaş", which also tells the user where the choices come from. If the parent group has no catalogue row or no description, the blank code shows nothing.

A blank code is never looked up. The test trims, so the single space that a blank upper code is stored as counts as blank too. A code with other characters is passed to the query exactly as the field holds it, because that is also the form in which it is saved. The line for OKOD is limited to the Insert state: a saved row would always find itself and claim that its own code is taken.

Descriptions come from memo fields, so they can be long, span several lines or contain markup characters. I collapse the whitespace with simplified(), set the label to plain text and elide the text to the label's width. The tooltip carries the whole text, escaped, because Qt would otherwise guess whether it is rich text.

The limit's wording now appears in two places, the warning and the new line. I move it into one function that codeFits also calls, so the warning keeps its text and the two cannot drift apart. In the same way the two row positions become named constants shared by captions, edits and notes, with the values 10 and 38 kept. The result is that the existing controls do not move.

The lookup runs inside a dataset notification, so a DbError from it reaches whoever changed the record. I accept that, since the row itself is probably read over the same connection just before. The code is remembered only after the query has succeeded, so a failed lookup is tried again on the next change. An ordinary post leaves the code as it is and so asks for no new lookup while it writes.

A test should open the card on a new record and check the line for OKOD with a blank code, a recorded code and a free one, then check that it is empty once the record is saved. A second should check the upper code with a known value, an unknown value and a blank, and that a group without a parent has no such label at all. It is also worth pinning that a record whose upper code is marked as undefined is accepted or refused exactly as before, because the lines only inform. A DefDeger that the group already has should still be filled in, with the line saying that it is recorded.

@@ -3,7 +3,9 @@
  * constructor builds the controls and the record defaults before the group is known; the opener
  * then sets `fistipi`, and MasterShow reads the catalogue and builds the filter from it. Saving
  * passes through the permission check, the required fields and the code length, any of which can
- * stop it with platform::Abort, and a blank upper code is normalised before the post.
+ * stop it with platform::Abort, and a blank upper code is normalised before the post. A note beside
+ * each of the two code edits tells what the code in it stands for; the notes only inform and take
+ * no part in the checks of a save.
  */
 #include "framework/codelists/tfozelkod.h"
 
@@ -17,6 +19,7 @@
 #include "framework/widgets/dbmemo.h"
 #include "framework/widgets/editorfactory.h"
 #include "platform/abort.h"
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/data/memorydataset.h"
 #include "platform/db/query.h"
@@ -24,6 +27,10 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::framework {
@@ -34,6 +41,36 @@
 namespace {
 
 const QString SpecialCodeTable = QStringLiteral("OKOD");
+
+// The tops of the two rows that hold a code. A note stands on the row of the edit it describes.
+constexpr int CodeRowTop = 10;
+constexpr int UpperCodeRowTop = 38;
+
+// Shared by the warning and the note, so that both tell the limit in the same words.
+QString codeLengthText(int length)
+{
+    return QStringLiteral("Kod en fazla %1 karakter olabilir").arg(length);
+}
+
+// The description of a code of `group` on one line, empty when the code has none; no value when
+// the group lacks the code.
+std::optional<QString> codeDescription(core::Session &session, const QString &group, const QString &code)
+{
+    platform::Query q(session.DBConn,
+                      QStringLiteral("SELECT ACIKLAMA FROM OKOD WHERE FALAN = :FALAN AND OKOD = :OKOD"));
+    q.bind(QStringLiteral("FALAN"), group).bind(QStringLiteral("OKOD"), code).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.text(QStringLiteral("ACIKLAMA")).simplified();
+}
+
+// The catalogue's description of a group; empty without a catalogue row.
+QString groupName(core::Session &session, const QString &group)
+{
+    platform::Query q(session.DBConn, QStringLiteral("SELECT ACIKLAMA FROM YOKOD WHERE FALAN = :FALAN"));
+    q.bind(QStringLiteral("FALAN"), group).exec();
+    return q.next() ? q.text(QStringLiteral("ACIKLAMA")).simplified() : QString();
+}
 
 QLabel *captionLabel(QWidget *parent, const QString &name, const QString &caption, int top)
 {
@@ -55,6 +92,106 @@
     return control;
 }
 
+// What one note looks up and how it words the result.
+struct CodeNoteContent
+{
+    QString group;
+    QString field;
+    // Shown while the field is blank, which is never looked up.
+    QString blankText;
+    // A saved row would always find itself, so the note on the row's own code is for new ones.
+    bool newRecordOnly = false;
+    std::function<QString(const std::optional<QString> &description)> textFor;
+};
+
+// The line beside a code edit. It follows the record by a subscription, so a typed code, one chosen
+// from the lookup list, a default code and a move to another row all reach it.
+class CodeNote final : public QLabel
+{
+public:
+    CodeNote(core::Session &session, Dataset &record, CodeNoteContent content, QWidget *parent)
+        : QLabel(parent)
+        , m_session(session)
+        , m_record(record)
+        , m_content(std::move(content))
+    {
+        // Descriptions are the user's text and may hold markup characters.
+        setTextFormat(Qt::PlainText);
+        m_subscription = m_record.subscribe([this](const platform::DatasetChange &) { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        const bool hasRecord = m_record.isActive() && !m_record.isEmpty();
+        if (!hasRecord || (m_content.newRecordOnly && m_record.state() != Dataset::State::Insert)) {
+            m_code.reset();
+            showText(QString());
+            return;
+        }
+        const platform::Field *field = m_record.findField(m_content.field);
+        const QString code = field ? field->asString() : QString();
+        // Most changes of a record leave the code alone and must not cost a query.
+        if (m_code == code)
+            return;
+        showText(code.trimmed().isEmpty() ? m_content.blankText
+                                          : m_content.textFor(codeDescription(m_session, m_content.group, code)));
+        // Remembered last, so that a failed lookup is tried again on the next change.
+        m_code = code;
+    }
+
+    void showText(const QString &text)
+    {
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+        // The tooltip holds the whole text, escaped because Qt reads it as rich text.
+        setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    }
+
+    core::Session &m_session;
+    Dataset &m_record;
+    CodeNoteContent m_content;
+    // The code the note describes now; none while it describes no record.
+    std::optional<QString> m_code;
+    Dataset::Subscription m_subscription;
+};
+
+CodeNoteContent ownCodeNote(const QString &group, int length)
+{
+    return {.group = group,
+            .field = QStringLiteral("OKOD"),
+            .blankText = length > 0 ? codeLengthText(length) : QString(),
+            .newRecordOnly = true,
+            .textFor = [](const std::optional<QString> &description) -> QString {
+                if (!description)
+                    return QString();
+                if (description->isEmpty())
+                    return QStringLiteral("Bu kod kayıtlı");
+                return QStringLiteral("Bu kod kayıtlı: ") + *description;
+            }};
+}
+
+CodeNoteContent upperCodeNote(const QString &group, const QString &name)
+{
+    return {.group = group,
+            .field = QStringLiteral("USTOKOD"),
+            .blankText = name.isEmpty() ? QString() : QString(QStringLiteral("Üst grup: ") + name),
+            .newRecordOnly = false,
+            .textFor = [](const std::optional<QString> &description) -> QString {
+                return description ? *description : QStringLiteral("Üst grupta tanımsız kod");
+            }};
+}
+
+void addCodeNote(core::Session &session, Dataset &record, QWidget *parent, const QString &name, int top,
+                 CodeNoteContent content)
+{
+    auto *note = new CodeNote(session, record, std::move(content), parent);
+    note->setObjectName(name);
+    // From the right of the code edits to the right end of the memos.
+    note->setGeometry(260, top, 260, 21);
+    // A child added to a window that is already open stays hidden until it is shown.
+    note->show();
+}
+
 } // namespace
 
 Tfozelkod::Tfozelkod(core::Session &session, QWidget *parent)
@@ -65,13 +202,13 @@
 
     const EditorColors colors = EditorColors::fromSession(session);
     const EditorFactory factory(colors);
-    captionLabel(TabGiris1, QStringLiteral("Label1"), QStringLiteral("Kod"), 10);
+    captionLabel(TabGiris1, QStringLiteral("Label1"), QStringLiteral("Kod"), CodeRowTop);
     DBEdit1 = boundControl<DbEdit>(factory, ControlKind::Edit, dSet, QStringLiteral("OKOD"), TabGiris1,
-                                  QStringLiteral("DBEdit1"), QRect(100, 10, 150, 21));
-    Label2 = captionLabel(TabGiris1, QStringLiteral("Label2"), QStringLiteral("Üst Kod"), 38);
+                                  QStringLiteral("DBEdit1"), QRect(100, CodeRowTop, 150, 21));
+    Label2 = captionLabel(TabGiris1, QStringLiteral("Label2"), QStringLiteral("Üst Kod"), UpperCodeRowTop);
     DBEdtUstOKod = new TQVLDBComEdit5(session, TabGiris1);
     DBEdtUstOKod->setObjectName(QStringLiteral("DBEdtUstOKod"));
-    DBEdtUstOKod->setGeometry(100, 38, 150, 21);
+    DBEdtUstOKod->setGeometry(100, UpperCodeRowTop, 150, 21);
     DBEdtUstOKod->link().setColors(colors);
     DBEdtUstOKod->link().bind(&dSet, QStringLiteral("USTOKOD"));
     DBEdtUstOKod->setOnClickButton([this] { DBEdtUstOKod->btnclick(); });
@@ -142,6 +279,14 @@
     // is hidden.
     DBEdtUstOKod->setCodeLookup(
         {SpecialCodeTable, SqlCondition::equals(QStringLiteral("FALAN"), cUstFAlan), QStringLiteral("OKOD"), QStringLiteral("OKOD")});
+
+    // Added here and not in the constructor, because a note needs the group it looks in, and before
+    // the base MasterShow, so that it follows the first record as well.
+    addCodeNote(session(), dSet, TabGiris1, QStringLiteral("LblOKodNot"), CodeRowTop,
+                ownCodeNote(fistipi, nPKeyLength));
+    if (hasParent)
+        addCodeNote(session(), dSet, TabGiris1, QStringLiteral("LblUstOKodNot"), UpperCodeRowTop,
+                    upperCodeNote(cUstFAlan, groupName(session(), cUstFAlan)));
 
     TfBaseFormDBM::MasterShow();
 
@@ -164,7 +309,8 @@
     SayfaGec(TabSheet1, true);
     // Unlike the payment-type card, this one starts no insert itself. The state is tested first,
     // so a default code that cannot be used anyway raises no length warning. With length 3, "ABC"
-    // is filled in, while "ABCD" warns and leaves the new record's code empty.
+    // is filled in, while "ABCD" warns and leaves the new record's code empty. A default code that
+    // the group already has is filled in all the same, and the note beside the edit tells so.
     if (dSet.state() == Dataset::State::Insert && codeFits(DefDeger))
         dSet.fieldByName(QStringLiteral("OKOD")).setText(DefDeger);
 }
@@ -175,7 +321,7 @@
     // "AB " fits and "AB  " does not.
     if (nPKeyLength <= 0 || code.size() <= nPKeyLength)
         return true;
-    core::UyariGoster(QStringLiteral("Kod en fazla %1 karakter olabilir").arg(nPKeyLength));
+    core::UyariGoster(codeLengthText(nPKeyLength));
     return false;
 }
 
